A polygon whose corners all lie on its convex hull passes `ValidateShape` even when they are listed in an order that does not go round the outline, such as a square given as a bow tie. Box2D would take the whole hull, while our distance query follows the corners as given and can report a point well inside as outside. Such polygons should be refused with a fault that says the corners are out of order. Outlines listed clockwise or counter-clockwise, including those with corners partway along a straight side, must still pass, and the existing faults should keep their wording.

The polygon check compares each given corner with the convex hull and asks one question: does the corner lie within `b2_linearSlop` of some hull edge? This catches a dent, because a corner in a dent sits away from every edge. It says nothing about the order in which the corners are listed, since the hull of a set of points is the same whatever their order. A list that jumps across the shape therefore passes as long as each point is on the outline.

This matters because two parts of the program read the same points differently. The comment above the convexity loop says that Box2D quietly takes the hull, so the body blocks the whole hull. The distance query instead walks `pts` in the given order and treats a point as inside when it is on the same side of every edge. That rule is sound only if consecutive corners are neighbours on the outline. The autopilot and its navigation grid probably depend on those distances, so they could treat blocked water as open.

Take the corners (0,0), (2,2), (2,0), (0,2). The hull is the full square, all four points lie on it, and today the validator returns an empty string. Now measure the point (1,0.25) with the body at the origin and no turn. It is to the right of the edge from (0,0) to (2,2) but to the left of the edge from (2,0) to (0,2), so the sides disagree and the result is positive. Box2D would have that point inside the solid square. The side from (0,0) to (2,0), which is the nearest one, is not even among the edges measured.

I considered letting the distance query work on the hull instead, or sorting the corners when the shape is built. Both would accept the list and silently give it a meaning that its author may not have intended. The validator already refuses a concave outline instead of accepting Box2D's hull of it, and an out-of-order list deserves the same treatment. Refusing it also leaves the distance code as it is, which matters because that code may run for many points.

Comparing the shoelace area of the given outline with the hull's area is tempting, but it is not reliable. A star-shaped order winds round the middle twice and counts that part twice, so its area can come close to that of the hull, or even exceed it. Testing each turn for the same sign has a similar hole, because a pentagram turns the same way at every corner. What I actually want to know is whether the corners visit the hull in sequence, so I will measure that directly.

Each corner gets a place on the hull: the index of its nearest edge plus the fraction of that edge already passed. Going once round the cycle of corners, I count the steps where this value rises and the steps where it falls. An ordered outline has a single step against its direction, where it wraps past the start. Clockwise lists have at most one rise and counter-clockwise lists have at most one fall, so either count being at most one is enough to accept. For the square in proper order the places are 0, 1, 2, 3, with three rises and one fall. For the bow tie they are 0, 2, 1, 3, with two of each, and it is refused.

The nearest edge has to be used, not the first one within the slop. Near a sharp hull corner, a point on one side can be within `b2_linearSlop` of the other side too, and the first match could put it on the wrong side of the corner. At a hull corner itself two edges tie, and a strict comparison keeps the earlier one. Both give the same place there, except at the hull's first corner, where keeping edge 0 gives 0 as wanted. The dent check does not change, because the smallest distance is below the slop exactly when some distance is.

Corners partway along a straight side still pass, since they get a fraction between the places of the side's ends. A list that doubles back along a side, such as (0,0), (2,0), (1,0), (2,2), is refused, and rightly, because its edges along that side point in opposite directions and break the same-side rule as well. Equal places count as neither a rise nor a fall, so rounding on a very long edge does not cause a refusal. A triangle always passes, because three steps cannot contain two rises and two falls.

To get the fraction, I split the clamped projection out of `SegmentDistance` into its own helper. `DistanceToSegment` does the same arithmetic as `SegmentDistance`, and the convexity loop that called it now needs the place as well as the distance, so it gives way to a function that returns both. The arithmetic behind `SegmentDistance` stays the same. The order fault comes after the convexity loop, so a list that is both dented and out of order still gets the convexity message.

The level loader passes a non-empty fault to `e.Fail`, and the physics code also checks for one, so the new refusal needs no change there. An existing level with a shuffled polygon would now fail to load, which is the intended effect, but the shipped levels should be checked for it. Tests should pin down the bow tie and a pentagram order as refused, and the same corners in both directions as accepted. They should also cover a square with an extra corner halfway along one side, and a dented outline that still reports the convexity fault.

@@ -1,8 +1,9 @@
 /*
  * Builds shape descriptions, checks that Box2D can take them and measures distances to them. The
  * validator returns an empty string or the first fault found; for polygons it compares the given
- * corners with their convex hull. Distance queries undo the body's and then the shape's placement,
- * so the measuring itself is done in the shape's own frame. The result is negative inside.
+ * corners with their convex hull, both their places and their order round it. Distance queries undo
+ * the body's and then the shape's placement, so the measuring itself is done in the shape's own
+ * frame. The result is negative inside.
  */
 #include "engine/physics/shape_desc.h"
 
@@ -20,14 +21,18 @@
 // counter-clockwise, zero when the three lie on one line.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// How far along the segment the point nearest to p lies: 0 at a, 1 at b.
+float SegmentFraction(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
   const float len2 = ab.x * ab.x + ab.y * ab.y;
-  // The clamp keeps the nearest point between the ends. With a (0,0), b (2,0) and p (5,4), t is
-  // 2.5 and becomes 1, so the distance is measured from (2,0) and is 5. A segment of no length
-  // measures from a.
-  const float t = len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
-  return (p - (a + ab * t)).Length();
+  // The clamp keeps the nearest point between the ends. With a (0,0), b (2,0) and p (5,4), the
+  // fraction is 2.5 and becomes 1, so the distance is measured from (2,0) and is 5. A segment of
+  // no length measures from a.
+  return len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  return (p - (a + (b - a) * SegmentFraction(p, a, b))).Length();
 }
 
 // Andrew's monotone chain, dropping collinear points: Box2D builds the same hull.
@@ -53,11 +58,34 @@
   return hull;
 }
 
-float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
-  Vec2 ab = b - a;
-  float len2 = ab.x * ab.x + ab.y * ab.y;
-  float t = len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
-  return (p - (a + ab * t)).Length();
+// The place on a hull nearest to some point. `along` is the index of the edge plus the fraction of
+// it passed: halfway along the second edge is 1.5.
+struct HullPlace {
+  float distance = 1e30f;
+  float along = 0;
+};
+
+HullPlace NearestOnHull(const std::vector<Vec2>& hull, Vec2 p) {
+  HullPlace best;
+  for (std::size_t e = 0; e < hull.size(); ++e) {
+    const Vec2 a = hull[e], b = hull[(e + 1) % hull.size()];
+    const float distance = SegmentDistance(p, a, b);
+    // Two edges tie at a hull corner. The earlier one stays, so hull[0] is at 0, not at the end.
+    if (distance < best.distance) best = {distance, static_cast<float>(e) + SegmentFraction(p, a, b)};
+  }
+  return best;
+}
+
+// True when the places go once round the hull, in either direction: all steps but one then run the
+// same way. A square gives 0, 1, 2, 3 and one fall; a bow tie gives 0, 2, 1, 3 and two of each.
+bool GoesRoundOnce(const std::vector<float>& along) {
+  int rises = 0, falls = 0;
+  for (std::size_t i = 0; i < along.size(); ++i) {
+    const float next = along[(i + 1) % along.size()];
+    if (next > along[i]) ++rises;
+    else if (next < along[i]) ++falls;
+  }
+  return rises <= 1 || falls <= 1;
 }
 
 std::string ValidatePolygon(const std::vector<Vec2>& pts) {
@@ -79,16 +107,18 @@
   if (hull.size() < 3 || area2 < 1e-4f) return "polygon corners lie on one line";
   // Box2D would quietly take the hull of a concave outline; a level would then
   // block water that looks open.
+  std::vector<float> along;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     // A corner in a dent lies inside the hull, away from its edges. For (0,0), (2,0), (1,0.5),
     // (1,2) the hull is the outer triangle and (1,0.5) is 0.5 from the nearest edge, so it is
     // refused. A corner partway along a straight side passes, though Hull dropped it.
-    bool onEdge = false;
-    for (std::size_t e = 0; e < hull.size() && !onEdge; ++e)
-      onEdge = DistanceToSegment(pts[i], hull[e], hull[(e + 1) % hull.size()]) < b2_linearSlop;
-    if (!onEdge)
+    const HullPlace place = NearestOnHull(hull, pts[i]);
+    if (place.distance >= b2_linearSlop)
       return "polygon is not convex at corner " + std::to_string(i) + "; split it into convex parts";
-  }
+    along.push_back(place.along);
+  }
+  // The hull is the same for any order of the corners, but distances follow the order given.
+  if (!GoesRoundOnce(along)) return "polygon corners are out of order; list them going round the outline";
   return {};
 }
 
@@ -191,7 +221,8 @@
       const auto& pts = shape.points;
       float best = 1e30f;
       bool inside = true;
-      // Winding-independent: inside when on the same side of every edge.
+      // Winding-independent: inside when on the same side of every edge. This needs the corners in
+      // order round the outline, which ValidateShape checks.
       int sign = 0;
       for (std::size_t i = 0; i < pts.size(); ++i) {
         const Vec2 a0 = pts[i], b0 = pts[(i + 1) % pts.size()];
